When a repeated packet is sent while its first copy is still being written to the serial line, the processor receives the same request twice and may answer twice. A repetition of the packet still on the line should not go out again, so that late duplicate replies are avoided.

On an open port, Send has two outcomes on the I/O thread today. If writing_ is false, it calls StartWrite with the packet, and if writing_ is true, it stores the packet in next_, whatever it contains. That suits a packet with new content, but not a repetition. When flow control holds the line long enough for the reply time-out to pass, the owner probably sends the same bytes again, and this second copy waits behind the first. Once the line is free both copies go out, and the second answer can arrive as a late duplicate during a later exchange.

I compare the incoming bytes with onLine_ while a write is running, because onLine_ is the packet being written. Comparing with next_ instead would not help, since next_ is simply overwritten and never holds more than one packet. When the bytes match, I also reset next_. Send replaces the outgoing packet, so an older, different packet that is still waiting is obsolete once the owner asks for the one on the line again.

Take packet A on the line and a second Send of A. At present next_ becomes A and A is written twice; with the comparison next_ stays empty and A is written once. With A on the line, B waiting and A sent again, the present code writes A and then A, whereas the new code writes only A. In both versions B is dropped. Sending B and then C behind A still leaves C as the packet that follows.

If the write on the line fails, no second copy is waiting any more, so recovery depends on the owner's next repetition, which I consider acceptable. The accumulator is still cleared on every Send that reaches an open port. A test should hold a write, send the same packet again and check that it arrives once, then cover the sequence A, B, A and the case of different packets. The comment at the top of the file also has to mention the rule.

@@ -1,9 +1,10 @@
 /*
  * Runs a serial link on the engine's I/O thread. Open and Close do their port work there through
  * Run and report to the sink afterwards. Send dispatches a packet that is either written at once
- * or kept as the single next packet. A continuous read loop feeds bytes to the accumulator, which
- * reports only exact replies. Every handler holds alive_ weakly, and the destructor resets it on
- * the I/O thread, so a handler completing later returns without touching the channel.
+ * or kept as the single next packet; a repetition of the packet still being written is not kept.
+ * A continuous read loop feeds bytes to the accumulator, which reports only exact replies. Every
+ * handler holds alive_ weakly, and the destructor resets it on the I/O thread, so a handler
+ * completing later returns without touching the channel.
  */
 #include "link/CSerialChannel.h"
 
@@ -72,12 +73,16 @@
         }
         // Bytes left from the previous exchange are dropped before the new packet goes out.
         accumulator_.Clear();
-        if (writing_) {
-            // Only one packet waits: three sends during one write leave just the third to follow
-            // it.
+        if (!writing_) {
+            StartWrite(bytes);
+        } else if (bytes == onLine_) {
+            // A repetition of the packet still on the line would only draw a second reply. An
+            // older packet waiting behind it is replaced all the same.
+            next_.reset();
+        } else {
+            // Only one packet waits: of several different packets sent during one write, just the
+            // last follows it.
             next_ = bytes;
-        } else {
-            StartWrite(bytes);
         }
     });
 }
